A setting declared through the factories in SettingKey can contradict itself. A range given as maximum then minimum takes no value and makes the correction undefined. An infinite bound on a Double key lets a corrected value be refused by the key's own check. A default outside its Int or Double range, or missing from a String key's permitted texts, cannot be stored. Factory-built keys should hold together: ordered bounds, finite for doubles, a default that the key accepts, and corrected numbers that it accepts too. Declarations that are already consistent must behave as they do now.

The factories Int, Double and String copy their arguments straight into the fields. Int assigns intMinimum, intMaximum and intAllowed as given, Double does the same with its default and both bounds, and String moves the default and the permitted texts in without comparing them. Nothing checks that these arguments agree with each other, although the accepting and correcting functions rely on that agreement.

The first failure is a reversed range. No integer lies between a lower bound of 10 and an upper bound of 1, so such a key takes nothing outside its intAllowed list. Correction is worse, because correctedInt ends in std::clamp, and std::clamp has undefined behaviour when its upper bound is less than its lower bound. correctedDouble calls std::clamp on its two bounds as well, so it has the same problem.

The second failure is specific to doubles. acceptsDouble requires std::isfinite, whereas correctedDouble clamps an infinity to a bound. If the bound is itself infinite, which is a natural way to write "no upper limit", the infinity comes back unchanged and the key refuses its own correction. A NaN bound is just as bad, since every comparison with it is false and acceptsDouble can never return true.

The third failure is a default that the key does not take. For integers it is a value outside the range that alsoAllowed omits, for doubles a value outside the bounds or a NaN, and for texts a default missing from a non-empty permitted list. For a NaN input, correctedDouble returns doubleDefault directly, so a bad default there also becomes a bad correction. SettingsAccess tests values with the accepts functions and uses the corrected ones for numbers, so it needs the two to agree.

I settle this in the factories rather than in the functions that test values. A declaration is built once and tested many times, and repairing bounds inside each function would spread one rule over several places. It would also leave the public fields contradictory for any code that reads them directly, as the schema test does when it passes doubleDefault to acceptsDouble.

An assert is the obvious alternative, and it would point more loudly at a mistyped declaration. However, it disappears when NDEBUG is defined, which leaves the undefined std::clamp in exactly the builds that users run. Throwing would turn a small slip in one declaration into a failure wherever the key is built. The price of repairing quietly is that a typo is less visible, so the comments have to state what each factory does with contradictory arguments.

For integers and texts, a default that is not accepted joins the permitted values. The declaration of IntOneOf already promises that the default is taken along with the listed values, so this extends an existing rule. Stretching an integer range to reach the default would also admit every number in between, which the author never asked for. The condition is the key's own acceptsInt or acceptsString, so a default that already passes adds nothing to the list. A String key with no permitted texts remains unrestricted, because acceptsString must take any text in that case, and an entry added there would wrongly turn it into a restricted key.

Doubles have no list of extra values, so their default has to move into the range. I clamp it to the nearest bound, and treat a NaN default as zero before clamping, which matches the struct's own doubleDefault of 0.0. The order of the steps matters: each bound becomes finite first, then the two are put in ascending order, and only then is the default clamped. A NaN minimum becomes the lowest finite double and a NaN maximum the largest, since a bound that compares with nothing limits nothing. An infinity becomes the finite limit of the same sign, so a reversed pair of positive infinity and 0.0 still ends as a range from 0.0 up to the largest finite double.

Take an integer key with default 3, minimum 10 and maximum 1. At present acceptsInt(3) is false and correctedInt(50) reaches std::clamp with reversed bounds, so its result is undefined. With the bounds in order the range is 1 to 10, so acceptsInt(3) is true and correctedInt(50) gives 10. Take also a double key with default 1.0, minimum 0.0 and an infinite maximum. Today correctedDouble of positive infinity returns infinity, which acceptsDouble refuses. Afterwards it returns the largest finite double, which acceptsDouble takes.

One consequence needs care. An integer key with default 0 and range 1 to 65535 corrects 0 to 1 today, whereas afterwards 0 is a permitted value and is kept. An input of -5 still becomes 1, because correctedInt clamps to the range and not to the nearest listed value. Consistent declarations are unaffected: ProxyPort has default 1080 within 1 to 65535, and ResHScale has 0.2 within 0.0 to 1.0, so neither their bounds, their defaults nor their lists change.

The signatures and the fields stay as they are, so callers compile unchanged. The helpers for the bounds and the double default belong in an unnamed namespace, since they serve only the factories. They use std::swap and std::numeric_limits, so I include utility and limits directly; utility also covers the std::move that String already uses. The comments beside both std::clamp calls should say where the guarantee about the bounds comes from, because someone who fills a SettingKey by hand does not get it.

Tests should pin down the reversed range for both number kinds, infinite and NaN bounds, and a default outside the declared values for Int, Double and String. For each such key, the default must pass its accepts function and corrected extremes must pass too. Two further cases guard against overreach: an in-range default leaves intAllowed empty when no extra values are given, and a String key without permitted texts still accepts an arbitrary text.

@@ -1,13 +1,43 @@
 /*
  * Builds setting declarations and tests values against them. A factory fills the fields of its own
- * kind and leaves the others at the struct's defaults, so those say nothing about the key. The
- * accepts functions decide whether a value passes unchanged; for numbers, the corrected functions
- * supply a storable replacement, while texts have none.
+ * kind and leaves the others at the struct's defaults, so those say nothing about the key. It also
+ * settles arguments that contradict each other: reversed bounds are put in order, and the default
+ * always ends up as a value the key takes. The accepts functions decide whether a value passes
+ * unchanged; for numbers, the corrected functions supply a storable replacement, while texts have
+ * none. Both rely on a declaration that a factory has settled.
  */
 #include "src/foundation/utils/SettingKey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Puts two bounds in ascending order. A reversed range would contain no value at all, and
+// std::clamp is undefined for it.
+template <typename Number>
+void orderBounds(Number& minimum, Number& maximum) {
+    if (maximum < minimum) std::swap(minimum, maximum);
+}
+
+// Turns a declared bound into a finite one, since correctedDouble may return the bound itself. An
+// infinity becomes the finite limit of the same sign. NaN compares with nothing and so limits
+// nothing: it gives way to the value passed as unbounded.
+double finiteBound(double bound, double unbounded) {
+    if (std::isnan(bound)) return unbounded;
+    return std::clamp(bound, std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
+}
+
+// Moves a declared default into the range, which must be settled already. NaN has no nearest
+// bound, so it counts as zero.
+double defaultWithin(double fallback, double minimum, double maximum) {
+    return std::clamp(std::isnan(fallback) ? 0.0 : fallback, minimum, maximum);
+}
+
+}  // namespace
 
 SettingKey SettingKey::Bool(const char* name, bool fallback) {
     SettingKey key;
@@ -26,6 +56,10 @@
     key.intMinimum = minimum;
     key.intMaximum = maximum;
     key.intAllowed = alsoAllowed;
+    orderBounds(key.intMinimum, key.intMaximum);
+    // A default outside the range is listed instead of stretching the range, which would also let
+    // in every value between the two.
+    if (!key.acceptsInt(fallback)) key.intAllowed.push_back(fallback);
     return key;
 }
 
@@ -45,9 +79,12 @@
     SettingKey key;
     key.name = name;
     key.kind = Kind::Double;
-    key.doubleDefault = fallback;
-    key.doubleMinimum = minimum;
-    key.doubleMaximum = maximum;
+    // The struct's own bounds are the widest finite ones and stand in for a NaN bound.
+    key.doubleMinimum = finiteBound(minimum, key.doubleMinimum);
+    key.doubleMaximum = finiteBound(maximum, key.doubleMaximum);
+    orderBounds(key.doubleMinimum, key.doubleMaximum);
+    // Doubles have no listed values, so a default outside the range moves to the nearest bound.
+    key.doubleDefault = defaultWithin(fallback, key.doubleMinimum, key.doubleMaximum);
     return key;
 }
 
@@ -57,6 +94,9 @@
     key.kind = Kind::String;
     key.stringDefault = std::move(fallback);
     key.stringAllowed = std::move(allowed);
+    // Without listed texts any default passes, and the list has to stay empty: a single entry would
+    // restrict the key to it.
+    if (!key.acceptsString(key.stringDefault)) key.stringAllowed.push_back(key.stringDefault);
     return key;
 }
 
@@ -74,6 +114,7 @@
 }
 
 bool SettingKey::acceptsDouble(double value) const {
+    // Infinities never pass, not even for a key declared with an infinite bound.
     return std::isfinite(value) && value >= doubleMinimum && value <= doubleMaximum;
 }
 
@@ -89,12 +130,14 @@
         return static_cast<int>(value);
     if (!intRanged) return intDefault;
     // Clamps to the range, not to the nearest listed value: with 1 to 65535 plus -1, -5 becomes 1.
+    // std::clamp needs the bounds in ascending order, which the Int factory sees to.
     return static_cast<int>(std::clamp<long long>(value, intMinimum, intMaximum));
 }
 
 double SettingKey::correctedDouble(double value) const {
     // std::clamp would hand NaN back, since its comparisons are false; infinities do clamp to a
-    // bound.
+    // bound. The Double factory keeps the bounds finite and in order, and the default between them,
+    // so either result passes acceptsDouble.
     if (std::isnan(value)) return doubleDefault;
     return std::clamp(value, doubleMinimum, doubleMaximum);
 }
